The sort tests check how often SortEntries pumps on a 51-entry array, where a single range is partitioned, and on an empty one. The larger catalogs are compared with the replayed algorithm by entry order alone, so a sort that stopped pumping after its first range would still pass, although the window would freeze during a long sort. Pump counts should be checked against the described algorithm wherever the order is, except for a lone entry. Regular arrangements, the 35-entry limit and small sets of equal keys need cases with known results.

SortEntries makes two promises that these tests should hold it to: the exact arrangement, and a call to pump after every partitioned range and every insertion step. The second promise matters to the user, because a long sort keeps the program responsive by pumping. The tests check the first promise broadly and the second one hardly at all.

The gap is easy to locate. The randomised comparison calls SortEntries with an empty pump and compares seqs(entries) with the vector from referenceSort. The test with 1200 equal keys does the same. The pump is counted for 51 entries, where the expectation is 1 + 50, and for an empty array, where it is 0.

The 51-entry case cannot tell a correct schedule from a plausible wrong one. Its own comment says that one range is partitioned and that the halves are too small for more. A sort that pumped once for the entire partitioning phase and once per insertion step would also give 51, and so would a sort that pumped after the first range and then forgot to.

An array of 71 entries with rising keys separates these. The middle entry is the median, so each side holds 35 entries, and the description leaves only ranges of fewer than 35 entries to the insertion pass. Three ranges are therefore partitioned and 70 insertion steps follow, which makes 73 pumps. The faulty sort above would give 71. Today no case catches this, because the larger arrays are sorted with an empty pump; the new case expects 73 and fails for 71.

The natural source for the expected number is referenceSort itself, since it already performs the steps that the pump has to follow. I let it return a small Replay value with the final order, the number of ranges taken from the stack and the number of insertion steps; pumps() is their sum. Counting happens where a range is popped and where an entry is put into its slot by the insertion pass, so the comparisons and moves of the replay stay the same.

I considered a formula for the pump count instead. The insertion part is simply one less than the number of entries, but the number of ranges depends on where each pivot lands, so a formula would work only for special inputs. A separate counting replay would be a second copy of the algorithm that could drift from the first. Returning both results from one run avoids that.

The comparison is then needed in several tests, so it goes into one helper, expectReplayed. It replays the current arrangement, sorts with a counting pump, and compares the order and the count. It also checks with CompareEntries that no neighbouring entries are out of order, and that the array owns its entries again. The neighbour check does not depend on the replay's partitioning, so a mistake there cannot hide an unsorted result.

One entry is a special case. The replay counts no range for it, but the description of SortEntries does not say whether a lone entry counts as a partitioned range. A test should not settle that by accident, so the helper compares the order for one entry and skips the pump count. For an empty array the existing expectation of 0 is clear, and I extend it to all four orders and to the replay.

The randomised test keeps its sizes, varieties and orders and now goes through the helper. Random draws seldom give the regular arrangements that steer a middle-pivot quicksort to its extremes, so I add a test for those: rising, falling, a peak, a valley, two keys in turn, blocks of equal keys and keys in rotation. The sizes include 35, 36, 37, 70, 71 and 72, which lie around the limit for a whole range and for its halves. Each array is sorted twice, because sorting a catalog that is already sorted is an ordinary case too.

Those arrangements need names whose text order equals their rank. Plain numbers do not provide that, since "F10" sorts before "F2" as text. rankedName adds 10000 to the rank, so the number always has five digits for the sizes used here. The date and library number stay fixed, which leaves the name to decide the comparison in the Date, Filename and Library orders.

A replay that serves as the yardstick needs some fixed points of its own. For the 35-entry limit I state the number of ranges outright: one for 34, 35 and 69 entries, two for 70, three for 71 and 72, and seven for 143. Both the replay and the pump count of SortEntries have to agree with these numbers, so a shared misunderstanding of the limit would show up.

Equal keys get literal results as well. The partition swaps the middle entry to the front and uses it as the pivot, and with equal keys nothing else moves. Five equal entries numbered 0 to 4 therefore become 2, 1, 0, 3, 4, with five pumps: one range and four insertion steps. A second sort swaps the same two slots and restores 0, 1, 2, 3, 4. This also documents in a few lines that the sort is not stable, which the large tests show only indirectly.

The test with 1200 equal keys keeps its first sort with an empty pump, so that path is still exercised on a large array. From the order that this leaves, a second sort goes through the helper and is counted. Each partition removes one entry, so ranges of 1200 entries down to 35 are partitioned, which is 1166 ranges, and 1199 insertion steps follow. The comment there calls this the deepest case for the range stack, but each popped range pushes just the remainder, so the stack holds one range at a time. I correct the comment, since the new numbers describe a long chain of partitions and not a deep stack.

The remaining cost is time: the replay builds keys for every comparison, and equal keys make its partitioning quadratic. I keep the regular arrangements at 400 entries or fewer for that reason, and 1200 equal keys are replayed just twice. The one new header is the algorithm header, for std::min and std::max in the peak and the valley.

@@ -1,13 +1,15 @@
 /*
  * Tests how catalog entries are sorted. DateKey and SortKey build the text keys, and SortEntries
  * orders a TCatObjArray by them. referenceSort replays the described quicksort-plus-insertion
- * algorithm so the fast sort can be checked position for position. ParseAllEntries and
+ * algorithm and counts its partitions and insertion steps, so expectReplayed can check the fast
+ * sort position for position and pump for pump. ParseAllEntries and
  * SortCatalogEntries run against a FakeHost to check the progress dialog's text, its pump count
  * and the report when the dialog cannot be created. Each entry carries its insertion index as
  * SeqNo, and results are compared as lists of SeqNo.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -56,10 +58,20 @@
     return out;
 }
 
+// What a replay of the described sort yields: the SeqNo in each slot afterwards, the ranges it
+// partitioned and the insertion steps it took. SortEntries pumps once after each range and step.
+struct Replay {
+    std::vector<std::int32_t> order;
+    int ranges = 0;
+    int steps = 0;
+    int pumps() const { return ranges + steps; }
+};
+
 // The sort exactly as the program's description gives it: keys built for every comparison,
 // a fixed stack of 1,000 ranges, left range pushed first. The fast sort must match it entry
-// for entry, equal keys included.
-std::vector<std::int32_t> referenceSort(const TCatObjArray& entries, std::int16_t order) {
+// for entry, equal keys included, and pump as often as the replay counts.
+Replay referenceSort(const TCatObjArray& entries, std::int16_t order) {
+    Replay replay;
     std::vector<const TCatObject*> a;
     for (std::int32_t i = 0; i < entries.count(); ++i) a.push_back(entries.at(i));
     const int n = static_cast<int>(a.size());
@@ -74,6 +86,7 @@
         while (top > 0) {
             --top;
             int lo = stackLo[top], hi = stackHi[top];
+            ++replay.ranges;
             // The middle entry is swapped to lo and used as pivot. i skips entries not greater
             // than the pivot and j skips entries not less than it, so equal keys can land on
             // either side; that is why the fast sort must match the order of equal keys exactly.
@@ -111,11 +124,34 @@
             --k;
         }
         a[k] = t;
-    }
-    std::vector<std::int32_t> out;
-    for (const TCatObject* e : a) out.push_back(e->SeqNo);
-    return out;
-}
+        ++replay.steps;
+    }
+    for (const TCatObject* e : a) replay.order.push_back(e->SeqNo);
+    return replay;
+}
+
+// Sorts the entries and compares the outcome with a replay of the same arrangement: the entry in
+// each slot and the number of pumps. The neighbours are compared as well, which does not rely on
+// the replay's steps.
+void expectReplayed(TCatObjArray& entries, std::int16_t order, const std::string& what) {
+    const Replay expected = referenceSort(entries, order);
+    int pumps = 0;
+    SortEntries(entries, order, [&] { ++pumps; });
+    EXPECT_EQ(seqs(entries), expected.order) << what << " order " << order;
+    // The description does not say whether a lone entry counts as a partitioned range.
+    if (entries.count() != 1) {
+        EXPECT_EQ(pumps, expected.pumps()) << what << " order " << order;
+    }
+    for (std::int32_t i = 1; i < entries.count(); ++i) {
+        EXPECT_LE(CompareEntries(*entries.at(i - 1), *entries.at(i), order), 0)
+            << what << " order " << order << " slot " << i;
+    }
+    EXPECT_TRUE(entries.ownsElements()) << what << " order " << order;
+}
+
+// "F10000.ZIP", "F10001.ZIP" and so on: the number keeps five digits for ranks below 90000, so
+// the names sort as text in the order of their ranks.
+std::string rankedName(int rank) { return "F" + std::to_string(10000 + rank) + ".ZIP"; }
 
 // DateKey reads the leading digits after blanks and subtracts them from 20209999, so later dates
 // give smaller keys. For example "930305" gives 20209999 - 930305 = 19279694, "12a4" stops at the
@@ -217,12 +253,59 @@
             // Each order sorts the arrangement the previous order left, and the reference is
             // computed from that same arrangement just before.
             for (std::int16_t order : {kSortDate, kSortFilename, kSortLibrary, kSortStandard}) {
-                std::vector<std::int32_t> expected = referenceSort(entries, order);
-                SortEntries(entries, order, {});
-                EXPECT_EQ(seqs(entries), expected)
-                    << "n " << n << " variety " << variety << " order " << order;
+                expectReplayed(entries, order,
+                               "n " + std::to_string(n) + " variety " + std::to_string(variety));
             }
         }
+    }
+}
+
+// Regular arrangements, which random draws hardly ever give. Each is built afresh for every order
+// that has a key, sorted, and then sorted once more from the result.
+TEST(SortEntries, FollowsTheDescriptionOnRegularArrangements) {
+    const struct {
+        const char* what;
+        int (*rank)(int i, int n);
+    } shapes[] = {{"rising", [](int i, int) { return i; }},
+                  {"falling", [](int i, int n) { return n - i; }},
+                  {"peak", [](int i, int n) { return std::min(i, n - i); }},
+                  {"valley", [](int i, int n) { return std::max(i, n - i); }},
+                  {"two keys in turn", [](int i, int) { return i % 2; }},
+                  {"blocks of seven equal keys", [](int i, int) { return i / 7; }},
+                  {"seven keys in rotation", [](int i, int) { return i % 7; }}};
+    for (const auto& shape : shapes) {
+        // 35 to 37 lie around the limit for a whole range, 70 to 72 around it for the halves.
+        for (int n : {2, 3, 35, 36, 37, 70, 71, 72, 400}) {
+            for (std::int16_t order : {kSortDate, kSortFilename, kSortLibrary}) {
+                TCatObjArray entries;
+                for (int i = 0; i < n; ++i) {
+                    entries.add(makeEntry(rankedName(shape.rank(i, n)), "05-Mar-93", 1, i));
+                }
+                const std::string what = std::string(shape.what) + " n " + std::to_string(n);
+                expectReplayed(entries, order, what);
+                expectReplayed(entries, order, what + " again");
+            }
+        }
+    }
+}
+
+// With equal keys a partition only swaps the first entry with the middle one, and the insertion
+// pass moves nothing. The results are written out here, so they do not rest on the replay.
+TEST(SortEntries, LeavesEqualKeysWhereThePartitionPutsThem) {
+    const std::vector<std::vector<std::int32_t>> results = {
+        {0, 1}, {1, 0, 2}, {1, 0, 2, 3}, {2, 1, 0, 3, 4}, {2, 1, 0, 3, 4, 5}};
+    for (const auto& expected : results) {
+        const int n = static_cast<int>(expected.size());
+        TCatObjArray entries;
+        for (int i = 0; i < n; ++i) entries.add(makeEntry("SAME.ZIP", "05-Mar-93", 1, i));
+        const std::vector<std::int32_t> fileOrder = seqs(entries);
+        int pumps = 0;
+        SortEntries(entries, kSortDate, [&] { ++pumps; });
+        EXPECT_EQ(seqs(entries), expected) << "n " << n;
+        EXPECT_EQ(pumps, 1 + (n - 1)) << "n " << n;
+        // Sorting again swaps the same two slots back.
+        SortEntries(entries, kSortDate, {});
+        EXPECT_EQ(seqs(entries), fileOrder) << "n " << n;
     }
 }
 
@@ -232,10 +315,14 @@
         entries.add(makeEntry("F" + std::to_string(50 - i) + ".ZIP", "01-Feb-93", 1, i));
     }
     int pumps = 0;
+    const Replay expected = referenceSort(entries, kSortFilename);
     SortEntries(entries, kSortFilename, [&] { ++pumps; });
     // 51 entries: one partition of the whole range, whose halves are too small for more,
     // then 50 insertion steps.
     EXPECT_EQ(pumps, 1 + 50);
+    EXPECT_EQ(expected.ranges, 1);
+    EXPECT_EQ(expected.steps, 50);
+    EXPECT_EQ(seqs(entries), expected.order);
     EXPECT_EQ(entries.count(), 51);
     // All 51 names differ, so a correct sort leaves them strictly increasing by strcmp.
     for (std::int32_t i = 1; i < entries.count(); ++i) {
@@ -243,23 +330,55 @@
     }
 }
 
+// With rising keys the middle entry is the median: n entries leave (n - 1) / 2 on its left and
+// n / 2 on its right. 70 entries are the fewest with a side of 35, 71 the fewest with two, and
+// 143 leave two sides of 71, each of which splits like the 71 above.
+TEST(SortEntries, PartitionsASideFromThirtyFiveEntriesOn) {
+    const struct {
+        int size;
+        int ranges;
+    } cases[] = {{34, 1}, {35, 1}, {69, 1}, {70, 2}, {71, 3}, {72, 3}, {143, 7}};
+    for (const auto& c : cases) {
+        TCatObjArray entries;
+        for (int i = 0; i < c.size; ++i) {
+            entries.add(makeEntry(rankedName(i), "05-Mar-93", 1, i));
+        }
+        const std::vector<std::int32_t> fileOrder = seqs(entries);
+        EXPECT_EQ(referenceSort(entries, kSortFilename).ranges, c.ranges) << "n " << c.size;
+        int pumps = 0;
+        SortEntries(entries, kSortFilename, [&] { ++pumps; });
+        EXPECT_EQ(pumps, c.ranges + c.size - 1) << "n " << c.size;
+        EXPECT_EQ(seqs(entries), fileOrder) << "n " << c.size;
+    }
+}
+
 TEST(SortEntries, AnEmptyArrayStaysEmpty) {
     TCatObjArray entries;
     int pumps = 0;
-    SortEntries(entries, kSortDate, [&] { ++pumps; });
+    for (std::int16_t order : {kSortStandard, kSortDate, kSortFilename, kSortLibrary}) {
+        SortEntries(entries, order, [&] { ++pumps; });
+        EXPECT_EQ(referenceSort(entries, order).pumps(), 0) << "order " << order;
+    }
     EXPECT_TRUE(entries.isEmpty());
     // An empty array needs no partition and no insertion step, so the pump is never called.
     EXPECT_EQ(pumps, 0);
 }
 
-// All keys equal: each partition step peels one entry off, the deepest case for the range
-// stack; it must neither overflow nor differ from the description.
+// All keys equal: each partition step peels one entry off and pushes the rest, a long chain of
+// partitions with one range on the stack at a time; it must neither overflow nor differ from the
+// description.
 TEST(SortEntries, AllEqualKeysMatchTheDescriptionWithoutOverflow) {
     TCatObjArray entries;
     for (int i = 0; i < 1200; ++i) entries.add(makeEntry("SAME.ZIP", "05-Mar-93", 1, i));
-    std::vector<std::int32_t> expected = referenceSort(entries, kSortDate);
+    const Replay expected = referenceSort(entries, kSortDate);
+    // Ranges of 1200 entries down to 35 are partitioned, then every entry but the first is
+    // inserted.
+    EXPECT_EQ(expected.ranges, 1200 - 35 + 1);
+    EXPECT_EQ(expected.steps, 1199);
     SortEntries(entries, kSortDate, {});
-    EXPECT_EQ(seqs(entries), expected);
+    EXPECT_EQ(seqs(entries), expected.order);
+    // Once more from the order just left, this time with the pumps counted.
+    expectReplayed(entries, kSortDate, "1200 equal keys again");
 }
 
 TEST(ParseAllEntries, ParsesEverySlotUnderAProgressDialogThatCannotBeCancelled) {
